The fund calculator tests check the share, percent, value and average answers one participant or one window at a time. No check adds the answers up, so the participants' shares could drift from the fund's, or a day's transactions could be counted twice or lost between two days, without a direct failure. We want tests which show that the holders' shares, percents and values make up the whole fund, that the fund's shares carry over from day to day, and that a transaction window cut at a day keeps its total. The existing checks must stay.

The calculator answers the same question at two levels: for the whole fund, asked with "*", and for one participant. It also answers it at two scales of time, for one day and for a window between two dates. These answers are only useful if they agree, because a fund is nothing but its holders and a period is nothing but its days. The tests compare each answer with a literal number, but they never compare the answers with each other, and that is the gap I want to close.

The average test shows the gap most clearly. `TwoHolders()` sets up A and B, and then the test asks `CalcAveragePct` on 10 March for A only, expecting 75.0 percent, 150 shares and a value of 1500. B's answer on that day is never requested. If B came back with 30 percent, this test would still pass, although the two holders would then own 105 percent of the fund.

The value test has a smaller hole of the same sort. On 12 March it asks for both holders and expects "1875" and "625", but on 11 March it asks only for A and expects "1500" at 75 percent. The missing answer follows from the rest: B holds the other 25 percent of a fund worth "2000", so its value is "500" and its net contribution on that day is "0". One more row in the table completes the day.

For the shares I want a stronger check than a few more literals. `GetEndOfDayShrs` returns the shares held before the transactions of the date and, for the whole fund, hands back the shares of the date's own rows separately. That gives a rule which has to hold for any history: the shares before one day plus that day's own shares are the shares before the next day. Walking through the days and carrying the sum forward tests this rule without my choosing the interesting dates in advance.

The end-of-day test already has a good history for this walk. A buys 100 shares on the day of the first valuation, B buys 50 on 5 March, C buys 20 on the day of the second valuation, and D sells and buys on the same day. It contains the awkward situations, namely a first valuation that already counts its own day's rows and a later one that does not. I would therefore move these rows unchanged into a fixture helper, `FourHolders()`, rather than write them out a second time. The end-of-day test then calls the helper and asks its questions of the same rows.

Two dates show how the walk works. Before 10 March the fund has 150 shares and the day's own rows add 20, so 170 is carried and must be the answer for 11 March. Before 14 March the fund has 270 shares, and D's sale of 25 and purchase of 30 add 5, so 275 is carried to 15 March. If C's purchase were taken as already contained in the valuation of 10 March, the answer for 11 March would be 150 and the comparison with 170 would fail on exactly that day.

In the same walk I add up the four holders and compare the sum with the fund's answer. Before 14 March these are 100, 50, 20 and 100, which again makes 270. The two sides most likely come from different data, the fund's from a valuation plus later transactions and a participant's from the running quantity on its latest row, so their agreement is a real check. I use `GetEndOfDayShrs` for the participants too, so that both sides are answers to the same question.

The first day deserves attention. On 1 March the fund's answer has to be 0, with 100 as the day's own shares, because the walk starts with nothing carried. On 2 March the answer has to be 100 and not 200, although both the valuation and A's row contain those 100 shares. Starting the walk on the first valuation's own day covers this without a special case in the loop.

`GetTransShrs` needs the same treatment for windows. It counts the rows after the first date and before the last one, and it reports the last date's own rows separately. If I cut a window at a day, the part before the day, the day's own rows and the part after it must give the uncut window's shares. The existing table has windows such as Mar(2) to Mar(9) for A, which give 4 shares, but nothing relates one window to another.

To have a total to compare with, I add three windows from 1 March to 9 March: 104 shares for A, 70 for B and 174 for "*". The money invested in them is "1050", "700" and "1750", so these rows also show that the holders' contributions make up the fund's. The loop then cuts the fund's window at every day from 2 to 8 March. On 6 March, for example, 75 shares lie before the cut, 69 on the day and 30 after it, which is 174 again. Up to each cut it also adds A's and B's shares and compares them with the fund's.

The invested money cannot be checked by the cut in the same way, because the function returns no amount for the last date's own rows. The amount belonging to the day of the cut would be missing from the sum. I therefore leave the money to the three full windows, where both holders and the fund are asked for the same period. For the same reason the loop accepts the amount that the call requires and does not check it.

Percents need care because they are rounded to eight decimals. Rounded parts may miss 100 by a small amount, so an exact comparison of their sum would claim more than rounding promises. With holders of 50, 100 and 150 shares in a fund of 300, the answers are 16.66666667, 33.33333333 and 50. Each rounding is off by at most half a unit in the eighth decimal, so I allow 1.5e-8 for the sum of three. The individual percents are still compared closely, and the shares have to add up to 300.

I considered one general helper that takes any of these functions and sums its answers over the holders. The signatures differ too much for that: some answers come back as results, others through reference arguments, and the amounts are `Currency` rather than `double`. Such a helper would be harder to read than a short loop in each test. For the amounts I keep expected texts in the tables, where the "1500" and "500" of 11 March stand next to each other and visibly make "2000".

For the average I turn the single question about A into a small table of A and B, which keeps A's three expected numbers and adds 25.0 percent, 50 shares and a value of 500 for B. The sum of the two percents must be 100. The question about 12 March stays as it is, because a day without a valuation answers 100 percent and has no fund to divide between holders. All of these expectations follow from rows and results that the tests already rely on, so they should hold for the calculator as it is.

@@ -48,6 +48,19 @@
     void Deal(TDateTime date, const char* acct, const char* tac, const char* amount, double qty, double cum,
               double nav = 10) {
         Pft(date, acct, tac, amount, qty, nav, {{"PFT_CumAcctQuantity", cum}});
+    }
+    // A history of four holders: the first valuation on 1 March with A's 100 shares of that day; B
+    // buys 50 on 5 March, the valuation of 10 March shows 150, and C buys 20 that day.
+    void FourHolders() {
+        Deal(kMar1, "A", "BYD", "-1000", 100, 100);
+        FundValuation(kMar1, "1000", 100, 10);
+        Deal(Mar(5), "B", "BYD", "-500", 50, 50);
+        FundValuation(Mar(10), "1500", 150, 10);
+        Deal(Mar(10), "C", "BYD", "-200", 20, 20);
+        // D's last day sells before it buys: its shares are those after the later row.
+        Deal(Mar(13), "D", "BYD", "-1000", 100, 100);
+        Deal(Mar(14), "D", "SLW", "250", -25, 75);
+        Deal(Mar(14), "D", "BYD", "-300", 30, 105);
     }
     // A and B buy 150 and 50 shares on 1 March, the fund's first valuation (whose 200 shares count
     // them); the valuation of 10 March shows the same 200 shares at NAV 10.
@@ -141,17 +154,7 @@
 // ---- shares
 
 TEST_P(FAcalcsDb, EndOfDaySharesLeaveOutTheDaysRowsAndCountTheFirstValuationsOnce) {
-    // First valuation on 1 March with A's 100 shares of that day; B buys 50 on 5 March, the
-    // valuation of 10 March shows 150, and C buys 20 that day.
-    Deal(kMar1, "A", "BYD", "-1000", 100, 100);
-    FundValuation(kMar1, "1000", 100, 10);
-    Deal(Mar(5), "B", "BYD", "-500", 50, 50);
-    FundValuation(Mar(10), "1500", 150, 10);
-    Deal(Mar(10), "C", "BYD", "-200", 20, 20);
-    // D's last day sells before it buys: its shares are those after the later row.
-    Deal(Mar(13), "D", "BYD", "-1000", 100, 100);
-    Deal(Mar(14), "D", "SLW", "250", -25, 75);
-    Deal(Mar(14), "D", "BYD", "-300", 30, 105);
+    FourHolders();
     struct Case {
         TDateTime date;
         const char* acct;
@@ -175,6 +178,26 @@
     EXPECT_EQ(calcs.FirstPVLdate, kMar1);
 }
 
+TEST_P(FAcalcsDb, SharesOfTheHoldersAndOfTheDaysAddUpToTheFunds) {
+    FourHolders();
+    TCalcsFAcalcs& calcs = Calcs();
+    double carried = 0;  // the fund's shares after the rows of the day before
+    for (int day = 1; day <= 15; ++day) {
+        SCOPED_TRACE("March " + std::to_string(day));
+        double dayShares = -1;
+        const double fund = calcs.GetEndOfDayShrs(Mar(day), "*", "*", dayShares);
+        EXPECT_DOUBLE_EQ(fund, carried);
+        double holders = 0;
+        for (const char* acct : {"A", "B", "C", "D"}) {
+            double acctDayShares = -1;
+            holders += calcs.GetEndOfDayShrs(Mar(day), acct, "*", acctDayShares);
+        }
+        EXPECT_DOUBLE_EQ(holders, fund);
+        carried = fund + dayShares;
+    }
+    EXPECT_DOUBLE_EQ(carried, 275);
+}
+
 TEST_P(FAcalcsDb, TransactionSharesAndTheMoneyInvestedInAWindow) {
     Deal(Mar(2), "A", "BYD", "-1000", 100, 100);
     Deal(Mar(4), "A", "SLW", "250", -25, 75);
@@ -193,6 +216,10 @@
         {"A", Mar(2), Mar(9), 4, "50", 0},  // the window starts after its first day
         {"*", kMar1, Mar(6), 75, "750", 69},
         {"B", Mar(6), Mar(9), 0, "0", 0},
+        // Over the same window the two holders make up the fund.
+        {"A", kMar1, Mar(9), 104, "1050", 0},
+        {"B", kMar1, Mar(9), 70, "700", 0},
+        {"*", kMar1, Mar(9), 174, "1750", 0},
     };
     TCalcsFAcalcs& calcs = Calcs();
     for (const Case& c : cases) {
@@ -202,6 +229,24 @@
         EXPECT_DOUBLE_EQ(calcs.GetTransShrs(c.acct, "*", c.from, c.to, invested, toDateShares), c.shares);
         EXPECT_EQ(invested.ToString(), c.invested);
         EXPECT_DOUBLE_EQ(toDateShares, c.toDateShares);
+    }
+
+    // Cut at any day, the window's two parts and the day's own rows are the whole window's shares.
+    for (int day = 2; day <= 8; ++day) {
+        SCOPED_TRACE("cut on March " + std::to_string(day));
+        Currency invested;
+        double cutDayShares = -1, endDayShares = -1;
+        const double before = calcs.GetTransShrs("*", "*", kMar1, Mar(day), invested, cutDayShares);
+        const double after = calcs.GetTransShrs("*", "*", Mar(day), Mar(9), invested, endDayShares);
+        EXPECT_DOUBLE_EQ(before + cutDayShares + after, 174);
+        EXPECT_DOUBLE_EQ(endDayShares, 0);
+        double holders = 0;
+        for (const char* acct : {"A", "B"}) {
+            double acctDayShares = -1;
+            holders += calcs.GetTransShrs(acct, "*", kMar1, Mar(day), invested, acctDayShares);
+            holders += acctDayShares;
+        }
+        EXPECT_DOUBLE_EQ(holders, before + cutDayShares);
     }
 }
 
@@ -226,6 +271,35 @@
     }
 }
 
+TEST_P(FAcalcsDb, PercentsOfTheHoldersAddUpToTheWholeFund) {
+    struct Holder {
+        const char* acct;
+        const char* amount;
+        double shares, percent;
+    };
+    const Holder holders[] = {
+        {"A", "-500", 50, 16.66666667},
+        {"B", "-1000", 100, 33.33333333},
+        {"C", "-1500", 150, 50.0},
+    };
+    for (const Holder& h : holders) Deal(kMar1, h.acct, "BYD", h.amount, h.shares, h.shares);
+    FundValuation(kMar1, "3000", 300, 10);
+    TCalcsFAcalcs& calcs = Calcs();
+    double percents = 0, shares = 0;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.acct);
+        double fundShrs = -1, acctShrs = -1;
+        const double percent = calcs.GetPercentOfFund(h.acct, Mar(5), nullptr, fundShrs, acctShrs);
+        EXPECT_DOUBLE_EQ(percent, h.percent);
+        EXPECT_DOUBLE_EQ(fundShrs, 300);
+        percents += percent;
+        shares += acctShrs;
+    }
+    EXPECT_DOUBLE_EQ(shares, 300);
+    // Each percent is rounded to eight decimals, so the sum may miss 100 by half a unit for each.
+    EXPECT_NEAR(percents, 100.0, 1.5e-8);
+}
+
 TEST_P(FAcalcsDb, ValueOfAHoldingAddsTheDaysNetContributions) {
     TwoHolders();
     Deal(Mar(12), "B", "BYD", "-500", 50, 100);
@@ -241,6 +315,7 @@
         {"A", Mar(12), "1875", 75, "0"},
         {"B", Mar(12), "625", 25, "500"},
         {"A", Mar(11), "1500", 75, "0"},
+        {"B", Mar(11), "500", 25, "0"},  // with A's 1500 the fund's 2000
     };
     TCalcsFAcalcs& calcs = Calcs();
     for (const Case& c : cases) {
@@ -282,9 +357,21 @@
     TwoHolders();
     TCalcsFAcalcs& calcs = Calcs();
     double avgShrs = 0, avgValue = 0;
-    EXPECT_DOUBLE_EQ(calcs.CalcAveragePct("A", "*", Mar(10), Mar(10), avgShrs, avgValue), 75.0);
-    EXPECT_DOUBLE_EQ(avgShrs, 150);
-    EXPECT_DOUBLE_EQ(avgValue, 1500);
+    struct Holder {
+        const char* acct;
+        double avgShrs, avgValue, percent;
+    };
+    const Holder holders[] = {{"A", 150, 1500, 75.0}, {"B", 50, 500, 25.0}};
+    double percents = 0;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.acct);
+        const double percent = calcs.CalcAveragePct(h.acct, "*", Mar(10), Mar(10), avgShrs, avgValue);
+        EXPECT_DOUBLE_EQ(percent, h.percent);
+        EXPECT_DOUBLE_EQ(avgShrs, h.avgShrs);
+        EXPECT_DOUBLE_EQ(avgValue, h.avgValue);
+        percents += percent;
+    }
+    EXPECT_DOUBLE_EQ(percents, 100.0);
     // A day without valuation has no fund shares to compare with.
     EXPECT_DOUBLE_EQ(calcs.CalcAveragePct("A", "*", Mar(12), Mar(12), avgShrs, avgValue), 100.0);
     EXPECT_DOUBLE_EQ(avgShrs, 150);
